When the name of an attachment gives no type, such as a PDF saved as "scan" or a PNG whose name ends in an unknown extension, the upload labels it "file", which is not a MIME type. The service and the agent then learn nothing about what they received, although the content says it plainly. PDF, PNG, JPEG, GIF, WebP, TIFF and ZIP files should get their proper type in that case, both in the upload and in the returned entry. A type given by the user, or one known from the name, must still win, and unrecognised content stays "file".

The type of an attachment is settled in one expression in _upload_attachment_sync. If attachment.type is not empty it is used, and otherwise _guess_type is called with the resolved path. That function works from the name only, and its documented answer for a name it does not know is the text "file". The result is kept in guessed_type, which is meant both for the Content-Type of the file part and for the "type" member of the entry that travels with the query.

The weakness is that "file" carries no information. A scanner or a download tool often saves a document without an extension, and a symbolic link with a good name may resolve to a target named after a hash. In both cases the name is useless, while the first bytes of the content identify the format with near certainty. The file is already open at that point, because the AttachmentFile is constructed just before guessed_type is computed, so looking at those bytes costs one small read.

I keep the order of authority as it is and add one step at the end. An explicit type wins, then a type found through the name, and the content is consulted only when the name yields "file". Letting the content overrule the name would be a mistake. A .docx file is a ZIP container, so its content would turn a precise type into application/zip, and callers who get a good type today would get a worse one.

The other solution that suggests itself is to try the name the user wrote when the resolved name gives nothing. That would help with links, but it does nothing for a plain file called "scan", and it relies on a link name that may be wrong. The bytes are better evidence and cover both situations, so I leave the name lookup alone and keep using the resolved path for it.

The formats go into a small constexpr table, kContentSignatures. Each row has the bytes that open the file and the MIME type. A row may also have a second run of bytes at a fixed offset. WebP needs this second run, because its files open with "RIFF", which is a general container also used for WAV audio, and only "WEBP" at offset 8 tells them apart. TIFF and GIF take two rows each, for the two byte orders and the two versions.

I choose only signatures that ordinary text is very unlikely to start with. BMP, for example, is marked by just the two letters "BM", and a text file can easily begin with them, so it has no row. I also do not try to recognise plain text. A README without an extension keeps "file", since deciding that bytes are text is a guess rather than a signature match, and a wrong guess would be worse than no answer.

The number of bytes to fetch is derived from the table by longest_reach, so a new row with a longer signature cannot be forgotten elsewhere. With the present rows the WebP row reaches furthest, at offset 8 plus 4 bytes, so kSignatureBytes is 12. The PNG signature needs 8 bytes and the others need fewer.

The read itself must not disturb the upload. If I used read() on the descriptor for this, its offset would move and the first bytes would be missing from the body, or I would have to seek back and correct the count of bytes already sent. The new opening_bytes uses pread with an explicit offset, which leaves the descriptor's offset where it is. It is also const and touches no counter, so the stream starts at byte 0 with its full size afterwards.

Opening the path a second time through an ifstream would be another way, but then the type could be judged from one file and the content sent from another if the path is replaced in between. Using the descriptor that is already open rules that out. The length is also capped at size_, so that the type is judged only from bytes within the size fixed at opening.

Short files need care. A file of 3 bytes gives a 3-byte string, and starts_with simply returns false for any longer signature. For the inner bytes, matches checks that the content reaches inner_at before it calls substr, because substr throws when the position lies past the end. An empty file gives an empty string and keeps "file". If pread returns 0 early because the file has shrunk, opening_bytes returns what it has, and the upload itself is left to deal with the missing bytes.

Errors follow the style of the class. A pread interrupted by a signal is retried, and any other failure goes through fail with "cannot read file", so it is a filesystem_error that names the path. The header already documents that exception for a file that cannot be read. The one difference is that, for a file whose name gives no type, such a failure can now appear before the request is started.

Take a regular file named "scan" whose content begins with "%PDF-1.7", with no explicit type. Under the present lines _guess_type finds no extension, and guessed_type becomes "file". Under the new lines attachment_type sees that answer, fetches the first 12 bytes and finds "%PDF-" at the start, so guessed_type becomes "application/pdf". Now take a file named "clip" that holds "RIFF", four length bytes and "WAVE". It is "file" today and stays "file", because the bytes at offset 8 do not match "WEBP".

An explicit type of "file" is a case that is easy to get wrong. If the check compared only the final value with "file", a user who deliberately passes that text would have it replaced. attachment_type therefore returns attachment.type before it looks at anything else. Callers such as upload_attachments pass the same options as before and need no change, since the signature of _upload_attachment_sync is the same.

Tests should pin one file per table row under a name without an extension, and check that the part's Content-Type and the entry's "type" agree. They should also check that the received content is complete from its first byte, which protects the choice of pread. Further cases are a PNG named "notes.txt" that keeps text/plain, an explicit type of "file" on a PDF, a RIFF file that is not WebP, an empty file, and a file cut in the middle of a signature. The last three must all give "file".

@@ -1,7 +1,8 @@
 /*
  * Uploads one local file as a multipart POST and turns the reply into an attachment entry.
  * _upload_attachment_sync resolves the user's path component by component, checks that it names a
- * regular file, and opens it, which fixes its size. The type is guessed from the resolved name.
+ * regular file, and opens it, which fixes its size. The type is guessed from the resolved name, and
+ * from the file's first bytes when the name tells nothing.
  * MultipartBody builds the body with the file part first, then cuts it around the file's content.
  * stream_around hands the HTTP client the head, the file's bytes read from disk and the tail, on
  * demand. Failed requests, replies that are not UTF-8 or not JSON, and replies without
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -43,6 +45,58 @@
 constexpr double kUploadTimeoutSeconds = 30.0;
 // Symbolic links followed while resolving one path before it counts as a loop.
 constexpr int kMaxSymlinkHops = 40;
+// What _guess_type answers for a name that tells no type.
+constexpr std::string_view kUnknownType = "file";
+
+using namespace std::string_view_literals;
+
+// A file format known by fixed bytes: `start` opens the content and `inner`, where a format has
+// one, stands at offset `inner_at`.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view type;
+    std::string_view inner = {};
+    std::size_t inner_at = 0;
+
+    // How many bytes of the content it takes to tell.
+    constexpr std::size_t reach() const noexcept { return std::max(start.size(), inner_at + inner.size()); }
+
+    bool matches(std::string_view content) const noexcept {
+        return content.starts_with(start) && content.size() >= inner_at &&
+               content.substr(inner_at).starts_with(inner);
+    }
+};
+
+// Only signatures that ordinary text does not start with by chance. RIFF is a container of many
+// formats, so WebP is told by its inner mark as well.
+constexpr std::array kContentSignatures = {
+    ContentSignature{"%PDF-"sv, "application/pdf"sv},
+    ContentSignature{"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    ContentSignature{"\xff\xd8\xff"sv, "image/jpeg"sv},
+    ContentSignature{"GIF87a"sv, "image/gif"sv},
+    ContentSignature{"GIF89a"sv, "image/gif"sv},
+    ContentSignature{"RIFF"sv, "image/webp"sv, "WEBP"sv, 8},
+    ContentSignature{"II*\0"sv, "image/tiff"sv},
+    ContentSignature{"MM\0*"sv, "image/tiff"sv},
+    ContentSignature{"PK\x03\x04"sv, "application/zip"sv},
+};
+
+constexpr std::size_t longest_reach() {
+    std::size_t longest = 0;
+    for (const ContentSignature& signature : kContentSignatures) longest = std::max(longest, signature.reach());
+    return longest;
+}
+
+// The bytes at the start of a file that are enough to check every signature.
+constexpr std::size_t kSignatureBytes = longest_reach();
+
+// The MIME type of the content that begins with `opening`; absent when no signature matches.
+std::optional<std::string> type_from_content(std::string_view opening) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (signature.matches(opening)) return std::string(signature.type);
+    }
+    return std::nullopt;
+}
 
 std::deque<std::string> components_of(const fs::path& path) {
     std::deque<std::string> parts;
@@ -187,6 +241,24 @@
 
     std::uint64_t size() const noexcept { return size_; }
 
+    // The first `count` bytes, fewer when the file is shorter. pread leaves the descriptor's offset
+    // alone, so read() still starts at the first byte.
+    std::string opening_bytes(std::size_t count) const {
+        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot read file");
+            // The file shrank since it was opened; read() reports that when the body is sent.
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
     // Up to `capacity` of the next bytes, never past the size; 0 once all are read.
     std::size_t read(char* buffer, std::size_t capacity) {
         // wanted never exceeds the bytes left of the fixed size, so a file that grew is cut at its
@@ -215,6 +287,17 @@
     std::uint64_t size_ = 0;
     std::uint64_t done_ = 0;
 };
+
+// The type sent for the attachment: the user's own, else the one its resolved name tells, else the
+// one its first bytes tell, else kUnknownType.
+std::string attachment_type(const LocalAttachment& attachment, const fs::path& local_path,
+                            const AttachmentFile& file) {
+    if (!attachment.type.empty()) return attachment.type;
+    std::string by_name = _guess_type(local_path.native());
+    // The name goes before the content: a .docx file is a ZIP archive by its bytes.
+    if (by_name != kUnknownType) return by_name;
+    return type_from_content(file.opening_bytes(kSignatureBytes)).value_or(std::move(by_name));
+}
 
 // The upload's body: the multipart head, the file streamed from disk, the multipart tail.
 platform::HttpBodyStream stream_around(MultipartBody::AroundContent parts, std::shared_ptr<AttachmentFile> file) {
@@ -268,8 +351,8 @@
     // Streamed from disk while it is sent: memory stays flat whatever the file's size.
     auto file = std::make_shared<AttachmentFile>(local_path);
     // An explicit type wins. Otherwise the resolved path is used, so for a link the target's name
-    // decides.
-    const std::string guessed_type = attachment.type.empty() ? _guess_type(local_path.native()) : attachment.type;
+    // decides, and the open file's first bytes do when that name tells no type.
+    const std::string guessed_type = attachment_type(attachment, local_path, *file);
 
     const std::string filename = local_path.filename().native();
     if (!platform::is_valid_utf8(filename)) {
